The battle log is inconsistent about what an ending effect does during a turn phase. When an effect ends in PreTurn or PostTurn and deals damage, the log shows it. When the effect heals instead, the log shows nothing, so a creature regains health with no explanation.

Heals directly under an ending effect of the phase should get entries too, logged after the phase's own heals and before its damage. A heal atom that the phase holds in more than one of these places should give one entry, as a damage atom already counts once.

LogTurnPhase treats the two kinds of results of a turn phase differently. For heals it copies phase.ChildAtoms, skips every child whose Type is not AtomType::Heal, and makes one entry from each remaining child. It never descends into any child. For damage it calls GroupDamage, which runs its collect lambda on the phase itself and then on every child of type EffectEnd. A DamageTarget atom below an ending effect is therefore logged, while a Heal atom in the same position is passed over without any message.

The cause is that the rule for where a phase keeps its results exists only inside GroupDamage, with AtomType::DamageTarget written into the lambda. The heal loop has a simpler rule of its own, and the two disagree. Nothing downstream requires the difference: MHistoryItem::Create accepts a Heal atom and builds its entry from that atom's own tree, so it does not matter whether the atom's parent is the phase or an EffectEnd.

Take a PostTurn atom with two children: a Heal H1, and an EffectEnd that holds a Heal H2 and a DamageTarget D. Today the heal loop logs H1 and skips the EffectEnd because its type is not Heal. GroupDamage then finds D through the EffectEnd. The log gains two entries, H1 and D, and H2 is lost. With the new lines the heals are collected as H1 and H2, so three entries are added in the order H1, H2, D.

I move the collecting step out of GroupDamage into CollectFromPhase, a function in the anonymous namespace that takes the phase and the wanted AtomType. GroupDamage asks it for DamageTarget and LogTurnPhase asks it for Heal. The alternative is a second loop in LogTurnPhase that looks into the EffectEnd children for heals. That would be shorter, but it would write the same rule down twice, and two separate versions of that rule are what caused this gap.

I keep heals as one entry each and do not merge them per target and source as damage is. Merging would change entries the log already produces for two separate direct heals, and the need here is only that a heal is missing. It would also need the heal's target and source as a key, which is a separate decision. The heals of ending effects therefore follow the form that direct heals already have.

The shared function also brings its handling of duplicates to the heals. It compares pointers, so two separate heal atoms with equal values both stay in and give two entries. If one heal atom is both a direct child and a child of an EffectEnd, it is found first as a direct child and gives one entry, the same number as today. If the same pointer stands twice among the direct children, today's loop makes two entries and the new one makes a single entry. That is a visible difference, but one fact of the battle should not be logged twice, and damage already works this way.

The order needs some care, because entries reach the log one by one. CollectFromPhase returns the phase's own atoms first and then those of its EffectEnd children, even if an EffectEnd stands before a direct heal in ChildAtoms. Distinct direct heals therefore keep their order among themselves, the additional ones come after them, and the damage still comes last. For damage the collected sequence is the same as before, since the two passes and the pointer comparison are unchanged, so the groups are built from the same input.

The present copy of ChildAtoms protects the loop from a receiver that changes the atoms while entries are being added, and that protection has to remain. CollectFromPhase returns a vector of shared_ptr by value, and heals is filled before the first AddItem. A receiver that clears the children of the phase or of an EffectEnd can then neither invalidate the iteration nor free a heal that is still to be logged. The check of alive after each heal stays where it is, so the loop also stops if a receiver destroys the history. GroupDamage is still called after the heals, as it is now.

The comments have to follow the code. The one at the static_cast in GroupDamage relies on collect letting only DamageTarget atoms in; it now has to refer to the type passed to CollectFromPhase, because the cast is only safe as long as that argument stays DamageTarget. The overview at the top of the file should also say that both heals and damage include those of the effects that end in the phase.

A test should play a phase with a direct heal, an EffectEnd holding another heal, and a DamageTarget, and then check for three entries with the damage at position 0, the effect's heal at 1 and the direct heal at 2. A second case should put one heal atom both directly under the phase and under the EffectEnd and expect one entry. A third should use two distinct heals with equal values and expect two, which pins the comparison by pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle log from the atoms the player reports through OnAtomPlayed, a subscription
  * held from Start to OnDestroy. A skill or scroll becomes at most one entry; a turn phase is split
- * into its heals, followed by its damage merged per target and source. AddItem puts each entry at
- * the front of a capped collection, from which HoveredItemHandle picks the one shown in detail.
+ * into its heals, one entry each, followed by its damage merged per target and source; both include
+ * those of the effects that end in the phase. AddItem puts each entry at the front of a capped
+ * collection, from which HoveredItemHandle picks the one shown in detail.
  */
 #include "battle/CBattleHistory.h"
 
@@ -23,6 +24,24 @@
 
 using Atoms::AtomType;
 
+// The children of a turn phase that have the given type, then those of its EffectEnd children, each
+// once. The result shares ownership of the atoms, so it stays valid if the phase's children change.
+std::vector<std::shared_ptr<Atoms::Base>> CollectFromPhase(const Atoms::Base& phase, AtomType type) {
+    // Duplicates are recognised by pointer, so two separate atoms with equal values both stay in.
+    std::vector<std::shared_ptr<Atoms::Base>> collected;
+    auto collect = [&](const Atoms::Base& parent) {
+        for (const auto& child : parent.ChildAtoms)
+            if (child->Type == type &&
+                std::find(collected.begin(), collected.end(), child) == collected.end())
+                collected.push_back(child);
+    };
+    // The phase's own atoms come first, even when an EffectEnd stands before them.
+    collect(phase);
+    for (const auto& child : phase.ChildAtoms)
+        if (child->Type == AtomType::EffectEnd) collect(*child);
+    return collected;
+}
+
 // All hits of one source on one target within a phase. A group is created with its first atom, so
 // members is never empty.
 struct DamageGroup {
@@ -30,24 +49,12 @@
     std::vector<std::shared_ptr<Atoms::Base>> members;
 };
 
-// The DamageTarget children of a turn phase, then those of its EffectEnd children, each
-// once, grouped by target and source in order of their first member.
+// The DamageTarget atoms of a turn phase and of the effects that end in it, grouped by target and
+// source in order of their first member.
 std::vector<DamageGroup> GroupDamage(const Atoms::Base& phase) {
-    // Duplicates are recognised by pointer, so two separate atoms with equal values both stay in.
-    std::vector<std::shared_ptr<Atoms::Base>> collected;
-    auto collect = [&](const Atoms::Base& parent) {
-        for (const auto& child : parent.ChildAtoms)
-            if (child->Type == AtomType::DamageTarget &&
-                std::find(collected.begin(), collected.end(), child) == collected.end())
-                collected.push_back(child);
-    };
-    collect(phase);
-    for (const auto& child : phase.ChildAtoms)
-        if (child->Type == AtomType::EffectEnd) collect(*child);
-
     std::vector<DamageGroup> groups;
-    for (const auto& atom : collected) {
-        // The cast is unchecked and relies on collect letting only DamageTarget atoms in.
+    for (const auto& atom : CollectFromPhase(phase, AtomType::DamageTarget)) {
+        // The cast is unchecked and relies on the type passed to CollectFromPhase.
         const auto& damage = static_cast<const Atoms::DamageTargetAtom&>(*atom);
         auto key = std::make_tuple(damage.Target.TeamId, damage.Target.SlotId, damage.Id);
         // A linear search keeps the groups in order of appearance, where a map would sort them by
@@ -111,11 +118,11 @@
 void CBattleHistory::LogTurnPhase(const Atoms::Base& phase, int yourTeamId) {
     // AddItem notifies the collection's receivers, and one of them may destroy this object.
     const engine::AliveGuard alive(this);
-    // Copies: a receiver of the entries may hold or change the atoms.
-    const auto children = phase.ChildAtoms;
-    for (const auto& child : children) {
-        if (child->Type != AtomType::Heal) continue;
-        if (auto item = MHistoryItem::Create(*child, yourTeamId)) AddItem(std::move(item));
+    // Collected before the first entry is added: a receiver of the entries may hold or change the
+    // atoms.
+    const auto heals = CollectFromPhase(phase, AtomType::Heal);
+    for (const auto& heal : heals) {
+        if (auto item = MHistoryItem::Create(*heal, yourTeamId)) AddItem(std::move(item));
         if (!alive) return;
     }
     for (const auto& group : GroupDamage(phase)) {
